The resolution, input and overlay sets can leave the working record with values that do not match what is sent. A resolution or input index out of range goes out as code 1, yet the record keeps the raw index, such as -1. An overlay set for a single output with no valid output sends nothing, but still changes the stored mode and output. Record and processor should agree: store the first choice when that is what is sent, leave the record alone when the overlay set is refused, and keep invalid overlay modes and outputs out of it. Payloads must stay as they are.

The Set functions do two jobs with one input: they write the working record and they build the bytes for the processor. For valid values both jobs agree. For values out of range they do not, because the check sits only on the sending side. The record is what the program remembers of the processor, so I want both sides to work from the same value.

ResolutionSet shows this most plainly. ResolutionCode turns an index outside 0..kResolutionCount - 1 into code 1, but the line above its call assigns outputs[o] to m_nOutRes[o] without any check. With perOutput true and outputs {-1, 1, 2, 3}, the payload is {1, 2, 3, 4} while m_nOutRes becomes {-1, 1, 2, 3}. The processor is told to use the first resolution for output 0, and the record says that there is no resolution at all. The branch for all outputs has the same flaw with m_nAllOutRes.

The -1 is not far-fetched. The main settings panel passes the currentIndex() of its lists straight into ResolutionSet and OverlaySet, and a combo box without a selection answers -1. The existing comment in InputSet also expects a radio group without a choice, so this file already treats the case as something that happens.

InputSet repeats the pattern. It stores inputs[ch] first and only then falls back to code 1 for anything outside 0..3. Inputs {4, 0, 1, 2} therefore send {1, 1, 2, 3} but leave m_nChInput at {4, 0, 1, 2}. After the change the payload is the same and m_nChInput holds {0, 0, 1, 2}, which is exactly the payload minus one.

OverlaySet has a different version of the problem. It refuses layers that are no permutation before it touches anything, and its comment says that such a set is refused whole. The check on the output comes later, after m_nOverlayMode and m_nOverlayOut are written. With overlay 1, out -1 and layers {3, 2, 1, 0}, it answers count 0, yet the record now says mode 1 and output -1. Nothing is sent, but the record has changed, so the two refusals in one function behave differently.

For resolutions and inputs I choose to store index 0 instead of refusing the set. The payload has a byte for each output or channel, and the present fallback deliberately sends code 1 there. Refusing the set would change what the processor receives, and keeping the previous record value would still leave a record that disagrees with the byte sent. Index 0 is the only value that matches code 1. A small helper, IndexOrFirst, makes that decision once, and ResolutionCode uses it too, so the stored index and the code cannot drift apart.

I also considered leaving the raw value in place and cleaning it up wherever the record is read. CDataPrm has a Sanitized copy for readers that need safe values, and it deliberately keeps odd values from a file so that they survive a round trip. That reasoning applies to data read from a profile, not to a value that a Set has just replaced with another one before sending. The Set knows which index it used, so it is the right place to record it.

For Different I move the output check ahead of every write. An output outside 0..3 then returns an empty OverlayPayloads with the record unchanged, just as bad layers do. Falling back to output 0 here would be wrong, because today nothing is sent in this case, and a fallback would reorder the layers of an output that nobody picked.

All needs separate treatment, because it addresses every output and does not depend on the chosen one. Refusing it when out is -1 would withhold four payloads that go out today. So that set still proceeds, and only the assignment to m_nOverlayOut becomes conditional. If the record holds output 2 and All arrives with out -1, the present lines overwrite the 2 with -1, while the new lines leave the 2 in place. If the old value was already bad, it stays bad, since this function has nothing better to put there.

The overlay mode has the same gap on a smaller scale. Only the value 1 selects Different, and any other value takes the All path, but the raw number is stored. An overlay of -1 or 5 thus acts as All and leaves -1 or 5 in m_nOverlayMode. I store 1 for Different and 0 for everything else. The field defaults to 0 in CDataPrm, so 0 is most probably the value the rest of the program uses for All; that is worth a quick check against the panel's radio group.

Callers notice the difference only in the record and only for invalid values. Valid indices, modes and outputs are stored as before, and the payloads are the same in every case. A panel that reloads itself from the record after such a Set probably shows the first entry where it showed an empty list before, which is what the processor was told. The comment at the top of the file speaks only of the code sent for bad indices, so it needs to say what the record keeps as well.

Tests should pin the record and the payload together, since checking either one alone misses this fault. For ResolutionSet I would cover -1 and 6 in both branches, and for InputSet -1 and 4. For OverlaySet, Different with out -1 and with out 4 should answer count 0 and leave the record equal to a copy taken beforehand, which the defaulted operator== of CDataPrm makes easy. All with out -1 should answer count 4, keep the earlier m_nOverlayOut and store mode 0. The existing expectation that ResolutionCode(6) is 1 still holds.

@@ -1,8 +1,10 @@
 /*
  * Turns the panel's plain control values into working-record fields and payload bytes for the
- * resolution, input, overlay and display sets. Resolution and input indices out of range send code
- * 1. LayerClick keeps the overlay layers a permutation of 0..3, which OverlaySet and
- * LayersOnOutput check for.
+ * resolution, input, overlay and display sets. A resolution or input index out of range counts as
+ * index 0: the set sends code 1 and the record takes 0, so that the record and the processor agree.
+ * An overlay output out of range is never written to the record; Different is refused without a
+ * valid output, All goes out regardless. LayerClick keeps the overlay layers a permutation of 0..3,
+ * which OverlaySet and LayersOnOutput check for.
  */
 #include "model/MainSetPayloads.h"
 
@@ -14,11 +16,19 @@
   return v >= lo && v <= hi;
 }
 
+constexpr int kInputCount = 4;  // input indices 0..3 (In1..In4)
+
+// The index a Set goes by: v itself within 0..count - 1, otherwise 0, the first choice. The sets
+// store this index and send its code, so the record never names a choice that was not sent.
+int IndexOrFirst(int v, int count) {
+  return InBounds(v, 0, count - 1) ? v : 0;
+}
+
 }  // namespace
 
 std::uint8_t ResolutionCode(int index) {
   // Index 2 sends 3; -1 or 6 send 1.
-  return static_cast<std::uint8_t>(InBounds(index, 0, kResolutionCount - 1) ? index + 1 : 1);
+  return static_cast<std::uint8_t>(IndexOrFirst(index, kResolutionCount) + 1);
 }
 
 Payload4 ResolutionSet(CDataPrm& rec, bool perOutput, int allOutputs, const std::array<int, 4>& outputs) {
@@ -26,12 +36,15 @@
   Payload4 p{};
   if (perOutput) {
     for (int o = 0; o < 4; ++o) {
-      rec.m_nOutRes[o] = outputs[o];
-      p[o] = ResolutionCode(outputs[o]);
+      // A list without a choice (-1) stores 0 and sends 1.
+      const int index = IndexOrFirst(outputs[o], kResolutionCount);
+      rec.m_nOutRes[o] = index;
+      p[o] = ResolutionCode(index);
     }
   } else {
-    rec.m_nAllOutRes = allOutputs;
-    p.fill(ResolutionCode(allOutputs));
+    const int index = IndexOrFirst(allOutputs, kResolutionCount);
+    rec.m_nAllOutRes = index;
+    p.fill(ResolutionCode(index));
   }
   return p;
 }
@@ -39,9 +52,11 @@
 Payload4 InputSet(CDataPrm& rec, const std::array<int, 4>& inputs) {
   Payload4 p{};
   for (int ch = 0; ch < 4; ++ch) {
-    rec.m_nChInput[ch] = inputs[ch];
-    // A radio group without a choice sends In1, never a code outside 1..4.
-    p[ch] = static_cast<std::uint8_t>(InBounds(inputs[ch], 0, 3) ? inputs[ch] + 1 : 1);
+    // A radio group without a choice stores and sends In1, never an index
+    // outside 0..3 or a code outside 1..4.
+    const int input = IndexOrFirst(inputs[ch], kInputCount);
+    rec.m_nChInput[ch] = input;
+    p[ch] = static_cast<std::uint8_t>(input + 1);
   }
   return p;
 }
@@ -102,13 +117,18 @@
   // Two channels on one layer is no order the processor can show; such a
   // set is refused whole rather than sent or kept.
   if (!IsLayerPermutation(layers)) return {};
-  rec.m_nOverlayMode = overlay;
-  rec.m_nOverlayOut = out;
+  // Only overlay 1 is Different; any other value acts as All and is stored as 0.
+  const bool different = overlay == 1;
+  const bool outValid = InBounds(out, 0, 3);
+  // Different has nowhere to send its layers without an output. That set is
+  // refused whole as well: the record keeps its mode, output and layers.
+  if (different && !outValid) return {};
+  rec.m_nOverlayMode = different ? 1 : 0;
+  // All reaches outputs 0..3 whatever the output list shows. Without a choice
+  // there the four payloads still go out and the record keeps the output it had.
+  if (outValid) rec.m_nOverlayOut = out;
   OverlayPayloads r;
-  if (overlay == 1) {
-    // Different with an output outside 0..3 answers count 0 after the mode and output were already
-    // written.
-    if (!InBounds(out, 0, 3)) return r;
+  if (different) {
     for (int ch = 0; ch < 4; ++ch) rec.m_nLayer[ch][out] = layers[ch];
     r.count = 1;
     r.payload[0] = OverlayPayload(out, layers);
